The map view test draws the picture from the game's camera but compares each screen block with the map tile that has the same column and row number. That holds only while the camera stands at the map's top-left corner, and the test checks just the horizontal position. With any other camera it would compare against the wrong tiles, cover the wrong blocks for units, and report a correct view as broken.

The terrain and fog checks should compare each block with the tile the camera puts there. A view scrolled by whole tiles should be tested too, since no terrain check covers one today.

The terrain check in the first map view test sets the reveal cheat, calls `view_draw_map(g.cam_x, g.cam_y)` and walks the screen blocks by `col` and `row`. It then passes those same two numbers to `map_index` and `under_unit`. The first use is a screen position and the other two are map positions. They agree only when both camera coordinates are 0.

The test covers half of that assumption: it expects `g.cam_x` to be 0 and says nothing about `g.cam_y`. The fog check further down repeats the mistake. It reads `map_fog_view`, `map_fog_explored` and the tile number at `map_index(col, row)`, then compares them with the pixels of screen block (`col`, `row`). The check probably passes today because the starting camera is at the corner, but nothing in it states or enforces that.

Take `cam_x` 0 and `cam_y` 32. One tile is 16 view pixels, so screen row 0 shows map row 2. For block (5, 0) the present code looks up map tile (5, 0) and expects its colours, although the view correctly draws tile (5, 2) there. The block fails wherever the two tile numbers give different colours. It passes without proving much wherever they are the same. The unit exclusion is shifted too, so a block under a building could be compared as bare ground.

With the new lines, `tile_y(0)` gives 0 + 32 / 16 = 2, and the tile lookup, the unit test and the fog lookup all use (5, 2). With the camera at (0, 0), `tile_x` and `tile_y` return `col` and `row` unchanged. The starting view is then compared with exactly the same tiles as before, and the bounds of 250, 50 and 20 keep their meaning.

The smallest alternative is an extra expectation that `cam_y` is 0. I decide against it, because it only writes the restriction down and still leaves the terrain check unusable for a scrolled view. `Game` already converts in the other direction: `sx` and `sy` turn a tile into a screen point by subtracting the camera. The inverse belongs right beside them, so that both conversions use the same camera fields.

The terrain loop is needed for two cameras, so I move it into a member of `Game`, `expect_terrain`, which takes the number of columns and rows to check and returns how many blocks it compared. The colour comparison itself goes into `block_shows_tile`, which takes the screen block and the map tile as separate arguments. The fog check uses the same function for its open blocks, so neither terrain comparison passes one pair for both. The fog loop stays in its test, because it also counts black and open blocks.

There are two edge cases. A camera that is not on a whole tile makes each block straddle several tiles, and the division would silently round. `expect_terrain` therefore expects both coordinates to be multiples of `VIEW_TILE`. A camera low or far right on a small map can also show blocks beyond the map, which have no tile to look up. Both loops skip those through `map_inside` before they call `map_index`. With the camera at the corner nothing is skipped, because the smallest map side is 32 tiles and the screen shows 20 by 15.

The new test pins down the scrolled case. It moves the camera three tiles right and two down, which is 48 and 32 view pixels from the start, and draws with the reveal cheat on. From the corner, screen block (0, 0) must then show map tile (3, 2). A view that ignored the camera would fail wherever the tile numbers differ between the two positions, so the strength of the test depends on the map having some variety there, which it probably does.

I limit that test to the blocks whose tiles the starting view also shows, 17 columns by 13 rows. The starting view already establishes that those tiles are clear of anything `under_unit` does not account for. This way the test depends on scrolling alone, and not on whatever stands beyond the first screen. The bound follows from the existing one: more than 250 of 300 blocks are compared at the start, so fewer than 50 are skipped, and at least 172 of the 221 shared blocks remain. Expecting more than 150 is safe and still rules out a loop that compares almost nothing.

The failure messages change slightly as a result. They print the map tile instead of the screen column and row, which is the more useful number once the two can differ. No existing expectation is loosened: the `cam_x` check stays, and the counts keep their limits. The new test clears the reveal cheat at its end, as the existing one does after its own terrain check.

@@ -63,6 +63,12 @@
     return true;
 }
 
+// Whether screen block (col, row) shows the plain picture of map tile (tx, ty).
+bool block_shows_tile(int col, int row, int tx, int ty) {
+    const int t = map_tiles[map_index(tx, ty)] & 0x7FF;
+    return block_is(col, row, fx::terrain_colour(t), fx::tile_marker_colour(t));
+}
+
 // Whether a unit's picture may cover the tile: its footprint in map pixels
 // (a walking unit spans two tiles) with a tile of margin for sprites and bars.
 bool under_unit(int tx, int ty) {
@@ -110,6 +116,24 @@
     // Screen point over the middle of a tile.
     int sx(int tx) const { return 16 * tx + 8 - cam_x; }
     int sy(int ty) const { return 16 * ty + 8 - cam_y; }
+    // Map tile shown by a screen block while the camera stands on a whole tile.
+    int tile_x(int col) const { return col + cam_x / VIEW_TILE; }
+    int tile_y(int row) const { return row + cam_y / VIEW_TILE; }
+    // Expects the plain terrain in the first cols x rows screen blocks, except
+    // where a unit may cover it; returns the number of blocks compared.
+    int expect_terrain(int cols, int rows) const {
+        EXPECT_EQ(cam_x % VIEW_TILE, 0);
+        EXPECT_EQ(cam_y % VIEW_TILE, 0);
+        int checked = 0;
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col) {
+                const int tx = tile_x(col), ty = tile_y(row);
+                if (!map_inside(tx, ty) || under_unit(tx, ty)) continue;
+                EXPECT_TRUE(block_shows_tile(col, row, tx, ty)) << tx << "," << ty;
+                ++checked;
+            }
+        return checked;
+    }
 };
 
 } // namespace
@@ -120,30 +144,21 @@
     EXPECT_EQ(g.cam_x, 0);
     cheat_flags |= CHEAT_REVEAL_MAP; // display only: the picture ignores the fog
     view_draw_map(g.cam_x, g.cam_y);
-    int checked = 0;
-    for (int row = 0; row < VIEW_ROWS; ++row)
-        for (int col = 0; col < VIEW_COLS; ++col) {
-            if (under_unit(col, row)) continue;
-            const int t = map_tiles[map_index(col, row)] & 0x7FF;
-            EXPECT_TRUE(block_is(col, row, fx::terrain_colour(t), fx::tile_marker_colour(t)))
-                << col << "," << row;
-            ++checked;
-        }
-    EXPECT_GT(checked, 250);
+    EXPECT_GT(g.expect_terrain(VIEW_COLS, VIEW_ROWS), 250);
     cheat_flags &= ~CHEAT_REVEAL_MAP;
     g.idle(8);
     view_draw_map(g.cam_x, g.cam_y); // without the cursor
     int black = 0, open = 0;
     for (int row = 0; row < VIEW_ROWS; ++row)
         for (int col = 0; col < VIEW_COLS; ++col) {
-            const int i = map_index(col, row);
-            const int t = map_tiles[i] & 0x7FF;
+            const int tx = g.tile_x(col), ty = g.tile_y(row);
+            if (!map_inside(tx, ty)) continue;
+            const int i = map_index(tx, ty);
             if (map_fog_view[i] == 16 && map_fog_explored[i] == 16) {
-                EXPECT_TRUE(block_is(col, row, 0, 0)) << "never seen " << col << "," << row;
+                EXPECT_TRUE(block_is(col, row, 0, 0)) << "never seen " << tx << "," << ty;
                 ++black;
-            } else if (map_fog_view[i] == 0 && !under_unit(col, row)) {
-                EXPECT_TRUE(block_is(col, row, fx::terrain_colour(t), fx::tile_marker_colour(t)))
-                    << col << "," << row;
+            } else if (map_fog_view[i] == 0 && !under_unit(tx, ty)) {
+                EXPECT_TRUE(block_shows_tile(col, row, tx, ty)) << tx << "," << ty;
                 ++open;
             }
         }
@@ -160,6 +175,19 @@
     const int wx = (worker->px >> 1) - g.cam_x + 2 + 5, wy = (worker->py >> 1) - g.cam_y + 2 + 5;
     ASSERT_TRUE(fx::look_decode(framebuffer[wy][wx], &clut, &index));
     EXPECT_EQ(index, VIEW_FACING_COLUMN[worker->facing & 7] + worker->frame + 1);
+}
+
+TEST(MapViewGame, AScrolledViewDrawsTheTilesUnderTheCamera) {
+    Game g;
+    ASSERT_EQ(local_player, 0);
+    cheat_flags |= CHEAT_REVEAL_MAP;
+    // Only the blocks whose tiles the starting view shows too are compared.
+    const int right = 3, down = 2;
+    g.cam_x += right * VIEW_TILE;
+    g.cam_y += down * VIEW_TILE;
+    view_draw_map(g.cam_x, g.cam_y);
+    EXPECT_GT(g.expect_terrain(VIEW_COLS - right, VIEW_ROWS - down), 150);
+    cheat_flags &= ~CHEAT_REVEAL_MAP;
 }
 
 TEST(MapViewGame, ADamagedHallShowsItsFire) {
